A reading should report one consistent ending. Today, when a text is rejected and the host then refuses the last record, the result says `Stopped` but still carries the line and fault of the rejection, although both belong to rejected texts. It should stay `Stopped`, with the same record count, line 0 and no fault.

File readings have a similar ambiguity: a read failure whose reason is empty is taken for success, and whatever is in the buffer gets parsed. That must be `Unreadable`. The file should also be closed before the host receives its first record.

The class `Reading` keeps one `TextResult` as a member, and three functions write to it. `ReadPieces` sets `Rejected` together with `line` and `fault`, `HandOver` raises `records`, and `Read` overwrites `outcome` with `Stopped` or `NothingBegins`. The final result is therefore whatever these partial writes add up to. For most texts that is correct, because only one of the endings occurs.

It goes wrong when two endings occur in the same reading. After a rejection `ReadPieces` returns normally, and `Read` calls `HandOver` once more, because the records read up to the bad line still belong to the host. If `take_` gives false for that last record, `HandOver` throws `NoMoreWanted`, and the handler replaces `outcome` only. The `line` and `fault` that `ReadPieces` wrote stay in place.

As an example, I take a contact text with the four lines `BEGIN:VCARD`, `N:A`, `TEL;:1` and `END:VCARD`, and a host whose function gives false for its first record. The tokeniser probably rejects the third line with `TextFault::NoParameter`. If `rejectedAt()` points into that line and `faultLinesBack()` is 0, two line feeds stand ahead of it and `line` becomes 3. The present code then returns `Stopped` with `records` 1, `line` 3 and `NoParameter`. The new code returns `Stopped` with `records` 1, `line` 0 and `TextFault::None`.

The declaration of `TextResult` settles which of the two is right: `line` is where a text was rejected, and otherwise 0. A caller that checks `line` or `fault` before `outcome` would report a stopped reading as a bad text. The import command passes a function that can end the reading and stores the result, so the combination of a stop and a rejection can matter in this program.

One alternative is to let the rejection win and return `Rejected` when the last record is refused. That would also be consistent, but it changes the outcome that callers receive today, and the host did say that it wants no more. I keep `Stopped` as the outcome and clear only the details that do not belong to it. The message for a rejected text still appears, because `Form::ShowFailure()` runs before the last record is handed over.

The smallest repair would be to reset `line` and `fault` in the handler. It would work, but the result would still be assembled in a shared member, and the next field tied to one ending would need the same care. I prefer each ending to be a complete value. `ReadPieces` returns either a default `TextResult`, whose outcome is `Read`, or a rejection with its line and fault. A refusal returns a fresh `Stopped` value, which cannot inherit anything from a rejection.

The record count is different, because it applies to every ending. It becomes a plain counter, `records_`, and `Read` copies it into the result at one point. The check for `NothingBegins` follows there and keeps its condition: the outcome is `Read` and the count is 0. An empty text still reaches the reader once as an empty final piece, so it gives `NothingBegins` as before.

I also want `HandOver` to say in its return value whether more is wanted. An exception is needed only when the refusal happens inside the reader's callback, since the `OnBegin` function returns nothing. The hook therefore throws `NoMoreWanted` when `HandOver` gives false, while the closing call checks the boolean directly. Both refusals end at the same `return` statement. Exceptions thrown by the host itself are still not caught here and pass to the caller.

The order of events on a rejection has to stay as it is. The failure message comes first, then the line and the fault are taken from the reader, then `EndAccount` receives the rest of the text, and the last record is handed over after that. I build the rejection before calling `EndAccount`, so the values are read from the reader at the same moment as today. The line calculation also stays the same: one, plus the line feeds ahead of the rejected place, minus `faultLinesBack()`.

`ReadFile` has the same kind of ambiguity, because an empty `problem` string stands for success. If `ReadTextFile` throws a `FileError` whose `reason()` is empty, `problem` is empty after the handler, and the code goes on to parse `text`. That buffer may hold only part of the file, or bytes that were never filled. The operating system's texts are probably never empty, but `FileError` accepts any string, so this code should not depend on it.

Suppose a read fails with an empty reason. Under the present lines the result comes from parsing the leftover buffer, which could be `NothingBegins` or even `Read` with some records. Under the new lines it is `Unreadable` with an empty `problem` and 0 records. A failure with the reason "Input/output error" gives `Unreadable` with that text both before and after. I use `std::optional<std::string>` for this, because it separates the absence of a failure from a failure without a text.

Loading becomes a step of its own, which also fixes the lifetime of the file. At present `InputFile` is a local variable of `ReadFile`, so its descriptor stays open until the last record has gone to the host, although all the bytes are in memory by then. A host may take a long time over each record. With a separate `LoadText`, the `InputFile` is destroyed when that function returns, before any record is read. The path form of `ReadTextFile` would be shorter, but it only gives false when the file can't be opened, and the reason for `problem` would be lost.

Some behaviour of the file functions must not move. A file that can't be opened still gives `Unreadable` with the text from `Problem()`, which is documented as the reason why a file isn't open. The byte order mark is still kept while the file is loaded, since `Read` strips it for contacts alone. `std::bad_alloc` is still not caught, because the handler takes only `FileError`. The buffer lives in the loaded value for the whole reading, so the view passed to `ReadText` stays valid.

A test should pin down the combined case for both forms: a rejected text whose last record is refused gives `Stopped`, the count including that record, `line` 0 and `TextFault::None`. Beside it, the same text with a host that accepts everything should still give `Rejected` with its line and fault. For files, a test on a POSIX system can count the open descriptors from within the host's call and compare them with the number before the reading. The empty reason is hard to provoke with a real file, so I would rely on the optional there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "manager/Observe.h"
 #include "pim/platform/FileError.h"
@@ -33,7 +36,8 @@
   static void ShowFailure() { ShowVCalendarFailure(); }
 };
 
-// Ends a reading from within a call of the reader's.
+// Ends a reading from within a call of the reader's, which has no other way to be told. The OnBegin
+// hook alone throws it.
 struct NoMoreWanted {};
 
 // One reading, whose records go one by one to take(std::unique_ptr<Record>), which gives false when
@@ -46,28 +50,39 @@
   // reader starts a record, the one finished before it is handed over.
   Reading(Take take, const TextObserver& observer) : take_(std::move(take)), reader_(open_) {
     Observe(reader_, observer);
-    reader_.OnBegin([this] { HandOver(); });
-  }
-
-  // The closing HandOver passes on the last record, since no later begin triggers it. NoMoreWanted
-  // can be thrown from inside the reader's own callback and unwinds through it to here. A read
-  // that neither failed nor stopped but produced no record becomes NothingBegins, while Rejected
-  // and Stopped are kept.
+    reader_.OnBegin([this] {
+      if (!HandOver()) throw NoMoreWanted();
+    });
+  }
+
+  // The count of records belongs to every ending and is put in here. A read that neither failed
+  // nor stopped but produced no record becomes NothingBegins, while Rejected and Stopped are kept.
   TextResult Read(NarrowStringView text) {
+    TextResult result =
+        ReadAndHandOver(Form::kMark == ByteOrderMark::Skipped ? WithoutMark(text) : text);
+    result.records = records_;
+    if (result.outcome == TextOutcome::Read && result.records == 0)
+      result.outcome = TextOutcome::NothingBegins;
+    return result;
+  }
+
+ private:
+  // Gives how the reading ended, without the count of records. The closing HandOver passes on the
+  // last record, since no later begin triggers it; a rejected text has one too. When that one is
+  // refused the reading counts as stopped, and nothing of the rejection stays in the result.
+  TextResult ReadAndHandOver(NarrowStringView text) {
     try {
-      ReadPieces(Form::kMark == ByteOrderMark::Skipped ? WithoutMark(text) : text);
-      HandOver();
+      TextResult ending = ReadPieces(text);
+      if (HandOver()) return ending;
     } catch (NoMoreWanted) {
-      result_.outcome = TextOutcome::Stopped;
+      // Refused at the begin of a later record: the same ending as a refusal of the last one.
     }
-    if (result_.outcome == TextOutcome::Read && result_.records == 0)
-      result_.outcome = TextOutcome::NothingBegins;
-    return result_;
-  }
-
- private:
-  // The tokeniser counts a piece's bytes in 31 bits.
-  void ReadPieces(NarrowStringView text) {
+    return {.outcome = TextOutcome::Stopped};
+  }
+
+  // Gives Read at the text's end, or the rejection. The tokeniser counts a piece's bytes in 31
+  // bits.
+  TextResult ReadPieces(NarrowStringView text) {
     // Pieces of 2^30 bytes keep each count below 2^31: a 2.5 GiB text goes as 1 GiB, 1 GiB and 0.5
     // GiB, with the last flag set only on the third. The do-while still calls Read once on empty
     // text, with an empty piece marked last.
@@ -75,33 +90,40 @@
     std::size_t done = 0;
     do {
       const NarrowStringView piece = text.substr(done, kPieceBytes);
-      if (!reader_.Read(piece, done + piece.size() == text.size())) {
+      const std::size_t next = done + piece.size();
+      if (!reader_.Read(piece, next == text.size())) {
         Form::ShowFailure();
-        result_.outcome = TextOutcome::Rejected;
-        result_.line = 1 + std::ranges::count(text.substr(0, done + reader_.rejectedAt()), '\n') -
-                       std::int64_t{reader_.faultLinesBack()};
-        result_.fault = reader_.fault();
-        reader_.EndAccount(text.substr(done + piece.size()));
-        return;
+        TextResult rejection = Rejection(text.substr(0, done + reader_.rejectedAt()));
+        reader_.EndAccount(text.substr(next));
+        return rejection;
       }
-      done += piece.size();
+      done = next;
     } while (done != text.size());
+    return {};
+  }
+
+  // `ahead` is all of the text that stands ahead of the rejected part of a line.
+  TextResult Rejection(NarrowStringView ahead) const {
+    return {.outcome = TextOutcome::Rejected,
+            .line = 1 + std::ranges::count(ahead, '\n') - std::int64_t{reader_.faultLinesBack()},
+            .fault = reader_.fault()};
   }
 
   // Nothing is open at the first begin or after empty text. The record is counted before take_
-  // sees it, so a take that refuses the third record leaves records at 3 and the outcome Stopped.
-  void HandOver() {
-    if (open_.GetCount() == 0) return;
+  // sees it, so a take that refuses the third record leaves records_ at 3. False when no more are
+  // wanted.
+  [[nodiscard]] bool HandOver() {
+    if (open_.GetCount() == 0) return true;
     std::unique_ptr<typename Form::Record> record = open_.TakeLast();
     record->tag = kUnsavedTag;
-    ++result_.records;
-    if (!take_(std::move(record))) throw NoMoreWanted();
+    ++records_;
+    return take_(std::move(record));
   }
 
   Take take_;
   typename Form::Records open_;
   typename Form::Reader reader_;
-  TextResult result_;
+  std::int64_t records_ = 0;  // handed to take_, a refused one too
 };
 
 template <class Form>
@@ -126,23 +148,35 @@
   return Reading<Form, decltype(show)>(show, observer).Read(text);
 }
 
+// The whole of a file in memory, or why it can't be had.
+struct LoadedText {
+  ByteBuffer bytes;                    // of no use when there is a problem
+  std::optional<std::string> problem;  // the reason of a failure, which may be empty
+};
+
+// The file is closed again when this returns, so that none is open while a host takes records. It
+// is read with its mark kept, and the contact form strips it later in Read.
+LoadedText LoadText(WideStringView path) {
+  LoadedText loaded;
+  InputFile file(NativePath(path));
+  if (!file.IsOpen()) {
+    loaded.problem = file.Problem();
+    return loaded;
+  }
+  try {
+    ReadTextFile(file, ByteOrderMark::Kept, loaded.bytes);
+  } catch (const FileError& failure) {
+    loaded.problem = failure.reason();
+  }
+  return loaded;
+}
+
 template <class Form, class Target>
 TextResult ReadFile(WideStringView path, Target&& target, const TextObserver& observer) {
-  // The file is read with its mark kept, and the contact form strips it later in Read.
-  InputFile file(NativePath(path));
-  std::string problem = file.Problem();
-  if (file.IsOpen()) {
-    ByteBuffer text;
-    try {
-      ReadTextFile(file, ByteOrderMark::Kept, text);
-    } catch (const FileError& failure) {
-      problem = failure.reason();
-    }
-    // Text is parsed only when the file opened and neither opening nor reading reported a problem;
-    // otherwise the result is Unreadable with the reason, which may be empty.
-    if (problem.empty()) return ReadText<Form>(text.view(), target, observer);
-  }
-  return {.outcome = TextOutcome::Unreadable, .problem = std::move(problem)};
+  LoadedText loaded = LoadText(path);
+  if (loaded.problem)
+    return {.outcome = TextOutcome::Unreadable, .problem = *std::move(loaded.problem)};
+  return ReadText<Form>(loaded.bytes.view(), target, observer);
 }
 
 }  // namespace
